The commands for a new table, for changing a table and for importing a document can fail in part or completely without leaving any trace. The text control can refuse a table's RTF, the stored table defaults can fail to read back as the expected rows, a row's offsets may not fit the RTF, and the current folder may be unreadable or impossible to restore. In each of these cases the engineer sees only that nothing, or the wrong thing, happened. Write one line to standard error for each such case, with the command and the reason or the figures involved. What the commands themselves do must stay the same.

The weak spot is that several calls in these commands report failure, and the result is either dropped or answered with a bare return. `NewTable` and `ChangeTable` both finish with `text.StreamInRtf(rtf, true)` and go straight on to `text.SetFocus()`. The control's declaration says that the call returns false, with nothing changed, when the text is not RTF, and that it can deliver the reason through an optional third argument. So a rejected table looks exactly like a cancelled dialog, and the one piece of information that would explain it is never asked for.

`NewTable` has a second silent exit. It builds RTF from the stored defaults, parses that RTF back, and returns when `ParseRtfTable` gives a negative value. The parser's declaration says that this happens for nested tables. Since a default cell text may contain RTF control words, a stored text can probably cause it. The command then opens no dialog at all, and it will do the same on every later call, because the same defaults are used again.

There is also a milder form of the same fault. The parse can succeed with a number of rows that differs from `props.nRow`. The dialog then receives rows in `m_rows` and a different count in `m_nRows`, and whatever it shows will be hard to explain afterwards. I want that mismatch recorded, but I do not want to stop the command for it, because today the dialog still opens.

In `RewriteTable` the condition before `rtf.replace` separates rows with a usable range from all others. Everything that fails it falls into the `else` branch, which is meant for rows added in the dialog. A row that does carry a start offset but whose end lies before the start or beyond the RTF is therefore treated as a new row, or silently dropped if it is marked deleted. Both outcomes are wrong for the engineer: a kept row is inserted a second time while its old bytes remain, and a deleted row does not go away.

Take a row with start 120 and end 480 while the RTF holds 400 bytes. Under the present lines the range test fails because 480 is greater than 400, and the row, if it is not deleted, is inserted at `insertAt` without a word. Under the new lines the same insertion happens, but standard error also gets a line that gives the row number, its cell count, the offsets 120 and 480, the size 400, and the fact that the row is written as an added row. If the row is deleted, the line says that it is not removed.

The diagnostic must stay quiet for rows that really are new. `RtfTableRow` initialises `start` to -1, so I report only rows whose `start` is zero or more and whose range is unusable. A row with a negative start stays unreported, since that is the normal state of a row added in the dialog. The row number comes from the distance between the reverse iterator and `rows.rend()`, which gives 1 for the first row and the size of the vector for the last one, so it reads naturally in the message.

`ImportDocument` reads the current folder into `current` with an `error_code`, and restores it after the dialog only if the read succeeded. The error from the read only decides whether a restore is attempted, and the error from the restore is ignored. The comment there says that the position's own folder is to stay the current one. When either call fails, that promise is broken and later relative file access probably goes to the wrong place. I log `error.message()` in both cases and say whether it was the read or the restore that failed.

For the output I use `std::fprintf` to `stderr`. A message box would be the other obvious way, and `Inform` is there for it, but it would add a modal step at points in the commands that do not have one now, and it would need new translated texts. These findings help whoever investigates the fault more than they help the engineer in the middle of writing. A line on standard error changes nothing in the course of the command. A windowed program may need its error stream redirected for the lines to be kept, which I accept.

A small helper, `LogProblem`, fixes the form of the line, so that every message starts with `SubDlg::` and the name of the member function. The two stream-in calls share `StreamInTable`, because the check and the wording are the same and only the command name differs. If the control refuses the RTF but leaves the reason empty, the line says that no reason was given, so that it does not end in a bare colon.

I keep the document's content out of the messages that I compose. They contain counts, byte sizes and offsets, which are enough to recognise the case, and an engineer can pass such a log on without handing over the calculation. For the same reason the stored defaults are described by numbers only: with the initial values of `SkribTableProps` the description is "2 rows, 7 columns, 7 widths, 0 cell texts". The folder itself is not printed either, which also avoids converting a path with unusual characters to a narrow string.

The behaviour around the messages has to stay exactly as it is. `NewTable` still returns when the parse fails, focus still goes back to the text after a refused table, and the paste in `ImportDocument` still depends only on `imported`. The range condition in `RewriteTable` is evaluated once into `inPlace` and then used for both the message and the branch, so the two cannot drift apart. No declaration outside this source file is touched, because the helpers sit in the unnamed namespace.

A test can pin this down by capturing standard error. Defaults with a cell text that opens a nested table should give one `SubDlg::NewTable` line and no dialog, and ordinary defaults with two rows should give no line at all. For `RewriteTable`, which is a protected static function, a test needs a derived class: a row with offsets 120 and 480 against 400 bytes should produce one line, while a row left at its initial -1 offsets should produce none, with the resulting RTF the same as before in both cases.

@@ -45,6 +45,28 @@
  private:
   OleRichEditCtrl& text_;
 };
+
+// One line on the standard error stream about something a command could not do as asked; command is the member of
+// SubDlg it happened in. The callers give counts, offsets and reasons, not the engineer's text.
+void LogProblem(const char* command, const std::string& problem) {
+  std::fprintf(stderr, "SubDlg::%s: %s\n", command, problem.c_str());
+}
+
+// The stored defaults of a new table for the log: "2 rows, 7 columns, 7 widths, 0 cell texts".
+std::string DescribeDefaults(const SkribTableProps& props) {
+  return std::to_string(props.nRow) + " rows, " + std::to_string(props.nCol) + " columns, " +
+         std::to_string(props.colWidth.size()) + " widths, " + std::to_string(props.defaultText.size()) +
+         " cell texts";
+}
+
+// Puts a table's RTF in place of the selection. A control that refuses it leaves its text as it was; the reason it
+// gives is logged.
+void StreamInTable(SkribRichEdit& text, const std::string& rtf, const char* command) {
+  std::string reason;
+  if (text.StreamInRtf(rtf, true, &reason)) return;
+  if (reason.empty()) reason = "no reason given";
+  LogProblem(command, "the text control refused the table's RTF (" + std::to_string(rtf.size()) + " bytes): " + reason);
+}
 
 void Inform(HWND owner, const char* message) {
   ::MessageBox(owner, Tr(message), "TQ-Skrib", MB_OK | MB_ICONINFORMATION);
@@ -151,9 +173,19 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     std::string out;
     if (!row->deleted) WriteRtfTableRow(*row, out);
+    const bool inPlace = row->start >= 0 && row->end >= row->start && std::size_t(row->end) <= rtf.size();
+    // A row added in the dialog has no start. One that has a start but no usable range was read from the RTF, and its
+    // old text stays where it is.
+    if (!inPlace && row->start >= 0) {
+      LogProblem("RewriteTable", "row " + std::to_string(rows.rend() - row) + " (" + std::to_string(row->cellCount) +
+                                     " cells) has the range " + std::to_string(row->start) + " to " +
+                                     std::to_string(row->end) + ", which does not fit the RTF of " +
+                                     std::to_string(rtf.size()) + " bytes; it is " +
+                                     (row->deleted ? "not removed" : "written as an added row"));
+    }
     // A row with a valid range is replaced in place. A deleted row is replaced by nothing, and a
     // deleted row without a range is dropped.
-    if (row->start >= 0 && row->end >= row->start && std::size_t(row->end) <= rtf.size()) {
+    if (inPlace) {
       rtf.replace(std::size_t(row->start), std::size_t(row->end - row->start), out);
     } else if (!row->deleted) {
       // Rows of their own, added in the dialog, follow in their order: each goes before those written after it.
@@ -172,7 +204,17 @@
   // same rows that will be written.
   BuildTableRtf(props.nRow, props.nCol, props.colWidth, cells, rtf);
   GridDlg dialog(this);
-  if (ParseRtfTable(rtf, dialog.m_rows) < 0) return;
+  if (ParseRtfTable(rtf, dialog.m_rows) < 0) {
+    // The same defaults are used the next time, so the command stays without effect until they change.
+    LogProblem("NewTable", "the stored defaults (" + DescribeDefaults(props) +
+                               ") do not read back as a plain table; no dialog is opened");
+    return;
+  }
+  // The dialog opens all the same, with a row count that differs from its rows.
+  if (int(dialog.m_rows.size()) != props.nRow) {
+    LogProblem("NewTable", "the stored defaults (" + DescribeDefaults(props) + ") read back with a row count of " +
+                               std::to_string(dialog.m_rows.size()));
+  }
   dialog.m_nCols = props.nCol;
   dialog.m_nRows = props.nRow;
   if (dialog.DoModal() != IDOK) return;
@@ -192,7 +234,7 @@
   // not there.
   const std::size_t end = rtf.rfind(kTableRtfEnd);
   RewriteTable(rtf, dialog.m_rows, end == std::string::npos ? rtf.size() : end);
-  text.StreamInRtf(rtf, true);
+  StreamInTable(text, rtf, "NewTable");
   text.SetFocus();
 }
 
@@ -216,7 +258,7 @@
   // New rows go before the last closing brace of the selection's RTF.
   const std::size_t end = rtf.rfind('}');
   RewriteTable(rtf, dialog.m_rows, end == std::string::npos ? rtf.size() : end);
-  text.StreamInRtf(rtf, true);
+  StreamInTable(text, rtf, "ChangeTable");
   text.SetFocus();
 }
 
@@ -314,10 +356,19 @@
   // Browsing may move the current folder; the position's own folder stays the current one.
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    LogProblem("ImportDocument",
+               "the current folder cannot be read and is not restored after the dialog: " + error.message());
+  }
   // The dialog leaves its choice on the clipboard; nothing chosen, nothing pasted (whatever the clipboard holds).
   const bool imported = dialog.DoModal() == IDOK && dialog.m_bImported;
   // The current folder is restored only if it could be read.
-  if (!error) std::filesystem::current_path(current, error);
+  if (!error) {
+    std::filesystem::current_path(current, error);
+    if (error) {
+      LogProblem("ImportDocument", "the current folder cannot be restored after the dialog: " + error.message());
+    }
+  }
   if (imported) text.SendMessage(WM_PASTE);
 }
 
